When a web view's web process goes away while the view has renders running or waiting, we depend entirely on WebKit still reporting the end of the running print operation. If that report doesn't come, the running render never ends and the ones behind it stay stuck until the view itself goes. Please make the process's termination end the running render and those waiting at that moment, in the order asked, as unsuccessful and with a readable description of what happened to the process. Renders asked for from their completion callbacks should still get a turn.

At present a running render ends through `on_finished`, which is driven by the print operation's "finished" signal. The comment there says that WebKit reports a failure first and the end after it, and that holds while the web process is alive to do the work. Nothing in `turns_of`, where the per-view state is created, listens to the view for the loss of that process. WebKit may still emit "finished" in that case, but I don't want the queue to depend on it, and the behaviour probably varies between WebKit versions.

The cost of a missing "finished" is high because a view runs one print operation at a time, and a render that finds its view busy waits its turn. One operation that never ends therefore holds up every render behind it. The print operations that call `render` also learn the outcome from `done`, so the user is probably left with a print job that neither succeeds nor fails. Only the destruction of the view releases those callbacks, and then with an empty description.

WebKitGTK already has the right event: the view emits "web-process-terminated" with a reason. I connect to it in `turns_of`, directly after `turns.view` is set, so that each view gets one connection along with its state. The handler captures `turns` by reference. That is safe because GObject destroys an object's signal handlers before it clears the data kept on the object, so the handler cannot outlive the `Turns` that it refers to.

A timeout would be the obvious alternative, but a long document can legitimately take a long time, and any limit would sometimes fail a healthy render. The termination signal is a definite fact about the process. I also considered ending only the running render and letting the others start. However, those renders were asked for while the lost document was loaded, so starting them would at best print an empty page and report success. Ending them too is the honest result.

The order of steps in the new `end_all` matters. A `done` callback may ask for another render straight away, and that request goes into `waiting`. If I reported the running render first and emptied the queue afterwards, the new request would be swept up with the old ones. So `end_all` takes `running_done` and the whole `waiting` queue out, calls `let_go`, and only then reports. By that time nothing is marked as running, so a new request can be scheduled as usual.

Suppose render A is running and render B is waiting when the process crashes, and no "finished" follows. Under the present lines neither `done` is called while the view lives. Under the new lines A's `done` receives `success` false with "The web process crashed", and then B's receives the same values. If A's callback asks for render C, C stays in the queue and is not ended by this termination.

There is a mixed case as well. WebKit may already have emitted "failed", so that `running_failure` holds, for example, "Disk full", and the process then dies before "finished" arrives. That message says more about the running render than the termination does, so `end_all` prefers it when it is not empty. A then gets "Disk full", while B, which never started, gets the termination text. If a late "finished" comes from the abandoned operation, it does no harm: `let_go` has disconnected its handlers, and `on_finished` also returns early when the operation is not the running one.

The text comes from a small `describe` function. It names the crash and the exceeded memory limit separately and uses a general sentence for anything else. The default branch is deliberate, because newer WebKit versions have a further reason, and naming its constant would break builds against older headers. The branch for a view that has left its window already takes out the queue and reports each render, so it can call `end_all` with an empty description. No render is running at that point, so its callers still get an unsuccessful result without a description.

Two limits remain. A render asked for after the termination but before a new load starts as it does today, because I cannot tell from this signal alone whether the application is about to reload. Also, if the application has its own termination handler, connected earlier, and asks for a render inside it, that request is already waiting when my handler runs and is ended with the rest. Whether any code does that still has to be checked.

A test can emit "web-process-terminated" on the view by name with `WEBKIT_WEB_PROCESS_CRASHED`, which avoids killing a real process. With one render running and two waiting, it should pin down that each `done` is called exactly once, in the order asked, with `success` false and the crash text. A second case should ask for a render from inside a `done` and check that it is not ended by the same emission. A third should emit the signal with no renders outstanding and check that a later render still runs.

@@ -21,6 +21,18 @@
   if (once) guarded([&] { once(std::move(rendered)); });
 }
 
+// What became of the web process, in words for whoever waits for a render.
+std::string describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The web process exceeded its memory limit";
+    default:  // newer versions of WebKit know more reasons
+      return "The web process was terminated";
+  }
+}
+
 // The renders of one web view, kept on the view: the one running and those waiting.
 struct Turns {
   WebKitWebView* view = nullptr;
@@ -38,6 +50,19 @@
     for (auto& render : waiting) report(render.done, {});
   }
 
+  // Ends the running render (if any) and those waiting as unsuccessful, in the order asked.
+  // All are taken out before the first is reported: a render that a `done` asks for is a new
+  // one, which keeps its place and gets its turn.
+  void end_all(const std::string& failure) {
+    auto done = std::exchange(running_done, nullptr);
+    auto ended = std::exchange(waiting, {});
+    // What WebKit already said about the running render tells more than `failure`.
+    auto reported = running_failure.value_or("");
+    let_go();
+    report(done, {false, reported.empty() ? failure : reported});
+    for (auto& render : ended) report(render.done, {false, failure});
+  }
+
   // Lets go of the running operation, whose signals reach these turns no more.
   void let_go() {
     for (gulong* handler : {&on_failed, &on_finished}) {
@@ -53,6 +78,12 @@
   if (auto* turns = shell::gtk::kept_on<Turns>(view, kTurnsKey)) return *turns;
   auto& turns = shell::gtk::keep_on(view, kTurnsKey, std::make_unique<Turns>());
   turns.view = view;
+  // The document to print goes with the web process, and the running operation may never report
+  // its end. The view drops this handler before it drops the turns.
+  shell::gtk::connect(view, "web-process-terminated",
+                      [&turns](WebKitWebView*, WebKitWebProcessTerminationReason reason) {
+                        turns.end_all(describe(reason));
+                      });
   return turns;
 }
 
@@ -65,7 +96,8 @@
   shell::gtk::when_idle([view = shell::gtk::take_ref(turns.view)] { start_next_render(view.get()); });
 }
 
-// WebKit reports a failure first and the end after it.
+// WebKit reports a failure first and the end after it. When the web process goes before that,
+// its termination has ended the render already and the operation is no longer the running one.
 void on_finished(Turns& turns, WebKitPrintOperation* operation) {
   if (turns.running.get() != operation) return;
   // The emission holds its own reference to the operation while this runs.
@@ -83,8 +115,7 @@
   // A view that has left its window (or is leaving it) prints nothing more.
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
   if (gtk_widget_in_destruction(GTK_WIDGET(view)) || !gtk_widget_is_toplevel(window)) {
-    auto waiting = std::exchange(turns.waiting, {});
-    for (auto& render : waiting) report(render.done, {});
+    turns.end_all("");
     return;
   }
   auto render = std::move(turns.waiting.front());
